The sorting tests for motor collections leave gaps. The test named for class and then thrust has no two codes of one class. Only one test checks that a sort keeps the same motors, and no successful sort is checked for storing its second key. Lengths other than the diameter, masses and thrusts are not tried as first keys, and re-sorting by the stored settings and judging a single pair are not tried either. Please cover these, and check that the cursor follows the sorted order and that sorting a copy leaves the original alone. Existing checks must stay.

The sort tests mostly follow one pattern: call sort(), require true, and compare the codes or the maker and diameter texts with an expected list. That proves the visible order, but it says little about how the order came about. A sort that put equal copies into the list would pass nearly all of these comparisons, because a copied motor has the same code.

Only codesSortByClassThenThrust takes the list of pointers before sorting and looks for them afterwards. It does so once, after the ascending sort, and not after the descending one. It then reads primarySortKey and sortAscending, but not secondarySortKey. The test with a maker and a diameter key really passes a second key, and it does not read the stored settings at all.

The same test has a gap in its data. Its codes are C6R, 1/2A3R, B5R and 1/4A2R, so no two motors share a class, and the "then thrust" half of its name is never exercised there. With C11R added, ascending order must give 1/4A2R, 1/2A3R, B5R, C6R, C11R. As plain text C11R would come before C6R, since the digit 1 is below 6, so the new motor tells the derived key apart from a plain comparison.

I want the common promises checked wherever sort() succeeds, and not only in one test. Repeating a pointer loop and three setting checks after each call would bury the expected orders. So I put them into a helper, sortProblem(), which sorts and returns the first broken promise as text, or an empty text. Each test then compares that text with QString() and keeps its own expected list.

Returning a text matters here. A QVERIFY inside a helper returns from the helper only, and the calling test would carry on after the failure. With a returned text the QCOMPARE stands in the test itself, so the test stops there, and the failure output shows the reason, for example that sort() returned false. The requirement that sort() succeeds therefore stays as strict as before.

For identity, the helper compares the number of motors and then looks for every earlier pointer in the new list. As the earlier pointers are distinct, an equal count together with every pointer found means that the list is a permutation of the old one. The present loop only asks whether each motor in the result was there before, so it alone would accept a list that holds one motor twice, although the comparison of codes would catch that.

The helper also asks inSortOrder() about each pair of neighbours. Its contract is that the first motor may stay before the second under the current settings, so every neighbouring pair of a sorted list has to satisfy it. I split this part off as orderProblem(), because a sort started through sortEngines() needs the same check without passing keys.

Agreement between neighbours would be worthless if inSortOrder() always said yes, so it gets a test of its own. With Code as the first key, C6R may stay before C10R and not the reverse. With Dia as the first key and equal diameters, either order is acceptable. When Code then becomes the second key, the codes are compared as they stand, and C10R has to come before C6R. Switching to descending turns that round again.

The numeric keys get a data-driven test with one row for each element: length, throat and exit diameter, the two masses, the two thrusts and the burn time. I write the values through setElementTextAt(), because it takes the same element index that sort() takes, so a row needs only the key and no setter of its own. The whole-number texts use the form with a trailing point that the element text functions produce.

The values are 24 for A, 100 for B and 9.5 for C. Compared as numbers, ascending order is C, A, B and descending order is B, A, C. Compared as text, "100." would come before "24." and that before "9.5", which gives B, A, C for an ascending sort. The rows therefore fail both when a key is ignored and when numbers are compared as text. I leave out the impulse and mass fraction, because I would still have to check which value type their elements have.

compareElementValues() gains rows for text in the other direction, equal integers, a mass and a force with ordinary numbers. The present force row uses NaN and expects 0, which would also be the answer if forces were not compared at all. I also call the function with its arguments swapped and expect the negated result. This holds for every row: 1 and -1 change places, while the NaN row and the row of kind None stay 0.

The stored settings deserve a direct test, because sortEngines() takes no arguments. After sorting by Mfg and Dia, I add a motor D made by Alpha with 18 mm and sort again without naming keys. D has to come before B, which has the same maker and 29 mm. Changing the public members and sorting again then shows that sortEngines() follows them and not the keys of the earlier call. I do not pin what sortEngines() does without a key, since its declaration promises nothing about that.

Two further tests connect the sort with what callers do next. The cursor functions work by index, so after a sort engineAt(), firstEngine() and lastEngine() must deliver motors in the new order. Sorting a copy must leave the original's pointers exactly where they are, and copying the sorted collection must keep the new order while the sort key starts again at -1.

For the refused call without a first key, comparing codes shows that C stays before A, but not that the same two motors remain. Comparing the pointer list before and after covers both, and a call with neither key belongs there too. I do not check the sort settings after a refusal: the contract's "nothing changed" probably means the motors, and I prefer not to pin a reading that it does not clearly state.

@@ -4,7 +4,8 @@
  * maker and diameter, act on it and compare the resulting order as a list of texts. Sorting by
  * code works on a derived key that puts motors in order of class and then of thrust, so the key is
  * tested by itself first and then through sort(). Sorting moves the motors' pointers, while
- * copying a collection makes new motors.
+ * copying a collection makes new motors. Every successful call of sort() goes through sortProblem(),
+ * which also checks the motors' identity, the stored settings and each pair of neighbours.
  */
 #include "DatabaseTestSupport.h"
 #include "MotorTestSupport.h"
@@ -57,6 +58,38 @@
     for (const CEngine *motor : collection.engines())
         entries << QStringLiteral("%1 %2").arg(motor->manufacturer()).arg(motor->diameterIn());
     return entries;
+}
+
+// What is wrong with the collection after a sort, given its motors before it; empty when nothing is.
+// The same motors must be there, none lost, doubled or replaced by a copy, and each may stand before
+// the next one under the collection's sort settings.
+QString orderProblem(const CEngineDatabase &collection, const QList<CEngine *> &before)
+{
+    const QList<CEngine *> after = collection.engines();
+    if (after.size() != before.size())
+        return QStringLiteral("%1 motors became %2").arg(before.size()).arg(after.size());
+    for (CEngine *motor : before) {
+        if (!after.contains(motor))
+            return QStringLiteral("a motor was lost or replaced by a copy");
+    }
+    for (int i = 1; i < after.size(); ++i) {
+        if (!collection.inSortOrder(*after.at(i - 1), *after.at(i)))
+            return QStringLiteral("%1 may not stand before %2").arg(after.at(i - 1)->code(), after.at(i)->code());
+    }
+    return QString();
+}
+
+// Sorts the collection and returns the first promise of sort() that does not hold, empty when all do.
+// It returns a text because a failing QVERIFY in a helper would not end the test that calls it.
+QString sortProblem(CEngineDatabase &collection, int primaryKey, int secondaryKey, bool ascending)
+{
+    const QList<CEngine *> before = collection.engines();
+    if (!collection.sort(primaryKey, secondaryKey, ascending))
+        return QStringLiteral("sort() returned false");
+    if (collection.primarySortKey != primaryKey || collection.secondarySortKey != secondaryKey
+        || collection.sortAscending != ascending)
+        return QStringLiteral("the sort settings were not stored");
+    return orderProblem(collection, before);
 }
 
 } // namespace
@@ -102,17 +135,16 @@
     void codesSortByClassThenThrust()
     {
         CEngineDatabase collection;
-        fillCollection(collection, {{"C6R", "TLW", 18}, {"1/2A3R", "TLW", 13}, {"B5R", "TLW", 18}, {"1/4A2R", "TLW", 13}});
-        // The list is taken before sorting so that the pointers can be compared afterwards. A sort
-        // that replaced motors by copies would break pointers that callers hold.
-        const QList<CEngine *> motors = collection.engines();
-        QVERIFY(collection.sort(CEngine::Code, -1, true));
-        QCOMPARE(codesOf(collection), (QStringList{"1/4A2R", "1/2A3R", "B5R", "C6R"}));
-        // The motors themselves are reordered, not copied.
-        for (CEngine *motor : collection.engines())
-            QVERIFY(motors.contains(motor));
-        QVERIFY(collection.sort(CEngine::Code, -1, false));
-        QCOMPARE(codesOf(collection), (QStringList{"C6R", "B5R", "1/2A3R", "1/4A2R"}));
+        // C11R and C6R share their class, so the thrust decides between them; as plain text C11R
+        // would come first.
+        fillCollection(collection, {{"C11R", "TLW", 18}, {"C6R", "TLW", 18}, {"1/2A3R", "TLW", 13},
+                                    {"B5R", "TLW", 18}, {"1/4A2R", "TLW", 13}});
+        // The motors themselves are reordered, not copied: sortProblem() compares the pointers. A
+        // sort that replaced motors by copies would break pointers that callers hold.
+        QCOMPARE(sortProblem(collection, CEngine::Code, -1, true), QString());
+        QCOMPARE(codesOf(collection), (QStringList{"1/4A2R", "1/2A3R", "B5R", "C6R", "C11R"}));
+        QCOMPARE(sortProblem(collection, CEngine::Code, -1, false), QString());
+        QCOMPARE(codesOf(collection), (QStringList{"C11R", "C6R", "B5R", "1/2A3R", "1/4A2R"}));
         // sort() leaves its key and direction in public members, and they show the last call, here
         // the descending one.
         QCOMPARE(collection.primarySortKey, int(CEngine::Code));
@@ -128,8 +160,10 @@
         // them by prefix instead.
         fillCollection(collection, {{"TW-D7N", "TLW", 18}, {"TW-C12R", "TLW", 18}, {"EH-1/2A3R", "EHW", 13},
                                     {"QF-B4R", "QFA", 18}, {"EH-D13R", "EHW", 24}});
-        QVERIFY(collection.sort(CEngine::Code, -1, true));
+        QCOMPARE(sortProblem(collection, CEngine::Code, -1, true), QString());
         QCOMPARE(codesOf(collection), (QStringList{"EH-1/2A3R", "QF-B4R", "TW-C12R", "TW-D7N", "EH-D13R"}));
+        QCOMPARE(sortProblem(collection, CEngine::Code, -1, false), QString());
+        QCOMPARE(codesOf(collection), (QStringList{"EH-D13R", "TW-D7N", "TW-C12R", "QF-B4R", "EH-1/2A3R"}));
     }
 
     void primaryThenSecondaryKey()
@@ -137,12 +171,12 @@
         CEngineDatabase collection;
         fillCollection(collection, {{"A", "Beta", 29}, {"B", "Alpha", 24}, {"C", "Beta", 18}, {"D", "Alpha", 13},
                                     {"E", "Gamma", 24}});
-        QVERIFY(collection.sort(CEngine::Mfg, CEngine::Dia, true));
+        QCOMPARE(sortProblem(collection, CEngine::Mfg, CEngine::Dia, true), QString());
         QCOMPARE(makersAndDiameters(collection),
                  (QStringList{"Alpha 13", "Alpha 24", "Beta 18", "Beta 29", "Gamma 24"}));
         // The direction applies to both keys: within Beta, 29 now comes before 18, the reverse of
         // the ascending order.
-        QVERIFY(collection.sort(CEngine::Mfg, CEngine::Dia, false));
+        QCOMPARE(sortProblem(collection, CEngine::Mfg, CEngine::Dia, false), QString());
         QCOMPARE(makersAndDiameters(collection),
                  (QStringList{"Gamma 24", "Beta 29", "Beta 18", "Alpha 24", "Alpha 13"}));
     }
@@ -164,12 +198,42 @@
         motors[0]->setTypeValue(3);
         motors[1]->setTypeValue(4);
         motors[2]->setTypeValue(2);
-        QVERIFY(collection.sort(CEngine::BurnTime, -1, true));
+        QCOMPARE(sortProblem(collection, CEngine::BurnTime, -1, true), QString());
         QCOMPARE(codesOf(collection), (QStringList{"B", "C", "A"}));
-        QVERIFY(collection.sort(CEngine::Isp, -1, true));
+        QCOMPARE(sortProblem(collection, CEngine::Isp, -1, true), QString());
         QCOMPARE(codesOf(collection), (QStringList{"A", "C", "B"}));
-        QVERIFY(collection.sort(CEngine::Type, -1, true));
+        QCOMPARE(sortProblem(collection, CEngine::Type, -1, true), QString());
         QCOMPARE(codesOf(collection), (QStringList{"C", "A", "B"}));
+    }
+
+    void measuredKeysOrderTheMotors_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("length") << int(CEngine::Len);
+        QTest::newRow("throat diameter") << int(CEngine::ThroatDia);
+        QTest::newRow("exit diameter") << int(CEngine::ExitDia);
+        QTest::newRow("initial mass") << int(CEngine::InitWt);
+        QTest::newRow("propellant mass") << int(CEngine::PropWt);
+        QTest::newRow("average thrust") << int(CEngine::AvgThrust);
+        QTest::newRow("peak thrust") << int(CEngine::PeakThrust);
+        QTest::newRow("burn time") << int(CEngine::BurnTime);
+    }
+
+    void measuredKeysOrderTheMotors()
+    {
+        QFETCH(int, key);
+        CEngineDatabase collection;
+        fillCollection(collection, {{"A", "Alpha", 18}, {"B", "Alpha", 18}, {"C", "Alpha", 18}});
+        const QList<CEngine *> motors = collection.engines();
+        // The element index that sorts also sets the value. Compared as text, 100 would come before
+        // 24 and 24 before 9.5, so a comparison of the texts would show.
+        motors[0]->setElementTextAt(key, QStringLiteral("24."));
+        motors[1]->setElementTextAt(key, QStringLiteral("100."));
+        motors[2]->setElementTextAt(key, QStringLiteral("9.5"));
+        QCOMPARE(sortProblem(collection, key, -1, true), QString());
+        QCOMPARE(codesOf(collection), (QStringList{"C", "A", "B"}));
+        QCOMPARE(sortProblem(collection, key, -1, false), QString());
+        QCOMPARE(codesOf(collection), (QStringList{"B", "A", "C"}));
     }
 
     void aSecondaryCodeKeyComparesTheCodesAsTheyAre()
@@ -178,8 +242,70 @@
         fillCollection(collection, {{"C6R", "TLW", 18}, {"1/2A3R", "TLW", 18}, {"B5R", "TLW", 18}});
         // All diameters are equal, so the second key decides alone. As plain text the digit 1
         // comes before the letters B and C.
-        QVERIFY(collection.sort(CEngine::Dia, CEngine::Code, true));
+        QCOMPARE(sortProblem(collection, CEngine::Dia, CEngine::Code, true), QString());
         QCOMPARE(codesOf(collection), (QStringList{"1/2A3R", "B5R", "C6R"}));
+    }
+
+    void inSortOrderJudgesOnePair()
+    {
+        CEngineDatabase collection;
+        fillCollection(collection, {{"C6R", "Alpha", 18}, {"C10R", "Alpha", 18}});
+        CEngine &six = *collection.engines().at(0);
+        CEngine &ten = *collection.engines().at(1);
+        // As the first key the codes count by class and thrust.
+        collection.primarySortKey = CEngine::Code;
+        QVERIFY(collection.inSortOrder(six, ten));
+        QVERIFY(!collection.inSortOrder(ten, six));
+        // Equal values leave nothing to decide, so either motor may stay first.
+        collection.primarySortKey = CEngine::Dia;
+        QVERIFY(collection.inSortOrder(six, ten));
+        QVERIFY(collection.inSortOrder(ten, six));
+        // As the second key the codes count as plain text, where C10R comes before C6R.
+        collection.secondarySortKey = CEngine::Code;
+        QVERIFY(collection.inSortOrder(ten, six));
+        QVERIFY(!collection.inSortOrder(six, ten));
+        collection.sortAscending = false;
+        QVERIFY(collection.inSortOrder(six, ten));
+        QVERIFY(!collection.inSortOrder(ten, six));
+    }
+
+    void sortEnginesFollowsTheStoredSettings()
+    {
+        CEngineDatabase collection;
+        fillCollection(collection, {{"A", "Beta", 24}, {"B", "Alpha", 29}, {"C", "Beta", 13}});
+        QCOMPARE(sortProblem(collection, CEngine::Mfg, CEngine::Dia, true), QString());
+        QCOMPARE(codesOf(collection), (QStringList{"B", "C", "A"}));
+        // A motor added later finds its place by the keys of the last sort.
+        fillCollection(collection, {{"D", "Alpha", 18}});
+        const QList<CEngine *> motors = collection.engines();
+        QVERIFY(collection.sortEngines());
+        QCOMPARE(orderProblem(collection, motors), QString());
+        QCOMPARE(codesOf(collection), (QStringList{"D", "B", "C", "A"}));
+        // Settings changed from outside count as well.
+        collection.primarySortKey = CEngine::Dia;
+        collection.secondarySortKey = -1;
+        collection.sortAscending = false;
+        QVERIFY(collection.sortEngines());
+        QCOMPARE(orderProblem(collection, motors), QString());
+        QCOMPARE(codesOf(collection), (QStringList{"B", "A", "D", "C"}));
+    }
+
+    void theCursorFollowsTheSortedOrder()
+    {
+        CEngineDatabase collection;
+        fillCollection(collection, {{"A", "Alpha", 24}, {"B", "Alpha", 13}, {"C", "Alpha", 18}});
+        QCOMPARE(sortProblem(collection, CEngine::Dia, -1, true), QString());
+        const QStringList sorted{"B", "C", "A"};
+        CEngine motor;
+        for (int i = 0; i < sorted.size(); ++i) {
+            QVERIFY(collection.engineAt(i, motor));
+            QCOMPARE(motor.code(), sorted.at(i));
+            QCOMPARE(collection.currentIndex(), i);
+        }
+        QVERIFY(collection.firstEngine(motor));
+        QCOMPARE(motor.code(), QStringLiteral("B"));
+        QVERIFY(collection.lastEngine(motor));
+        QCOMPARE(motor.code(), QStringLiteral("A"));
     }
 
     void withoutAFirstKeyNothingMoves()
@@ -190,8 +316,12 @@
         // The value -1 stands for no key. A second key without a first one is not used as a
         // replacement: the call fails and C stays before A. An empty collection also makes sort()
         // return false.
+        const QList<CEngine *> motors = collection.engines();
         QVERIFY(!collection.sort(-1, CEngine::Code, true));
         QCOMPARE(codesOf(collection), (QStringList{"C", "A"}));
+        QVERIFY(!collection.sort(-1, -1, false));
+        // Not only the codes but the motors themselves are where they were.
+        QVERIFY(collection.engines() == motors);
         QCOMPARE(CEngineDatabase().primarySortKey, -1);
         QCOMPARE(CEngineDatabase().secondarySortKey, -1);
         QVERIFY(CEngineDatabase().sortAscending);
@@ -207,7 +337,11 @@
         QTest::newRow("text equal") << int(QzanValueType::Text) << QVariant("x") << QVariant("x") << 0;
         // As numbers 3 is less than 10; as text the result would be the other way round.
         QTest::newRow("integer") << int(QzanValueType::Integer) << QVariant(3) << QVariant(10) << -1;
+        QTest::newRow("integer equal") << int(QzanValueType::Integer) << QVariant(4) << QVariant(4) << 0;
+        QTest::newRow("text less") << int(QzanValueType::Text) << QVariant("Alpha") << QVariant("Beta") << -1;
         QTest::newRow("length") << int(QzanValueType::Length) << QVariant(29.0) << QVariant(18.0) << 1;
+        QTest::newRow("mass") << int(QzanValueType::Mass) << QVariant(24.0) << QVariant(5.6) << 1;
+        QTest::newRow("force") << int(QzanValueType::Force) << QVariant(4.5) << QVariant(12.0) << -1;
         QTest::newRow("time") << int(QzanValueType::MotorTime) << QVariant(0.5) << QVariant(1.5) << -1;
         // NaN is neither less nor greater than any number, so the comparison gives 0, the same
         // result as for equal values.
@@ -240,6 +374,8 @@
                              : kind == QzanValueType::Integer ? static_cast<const void *>(&intB)
                                                                : static_cast<const void *>(&doubleB);
         QCOMPARE(CEngineDatabase::compareElementValues(first, second, kind), result);
+        // Exchanged values give the opposite result; 0 stays 0, for NaN and the other kinds too.
+        QCOMPARE(CEngineDatabase::compareElementValues(second, first, kind), -result);
     }
 
     void copiesTakeTheNameAndTheMotors()
@@ -272,6 +408,22 @@
         QCOMPARE(other.fileName(), original.fileName());
     }
 
+    void sortingACopyLeavesTheOriginalAlone()
+    {
+        CEngineDatabase original;
+        fillCollection(original, {{"A", "Alpha", 24}, {"B", "Alpha", 13}, {"C", "Alpha", 18}});
+        const QList<CEngine *> motors = original.engines();
+        CEngineDatabase copy(original);
+        QCOMPARE(sortProblem(copy, CEngine::Dia, -1, true), QString());
+        QCOMPARE(codesOf(copy), (QStringList{"B", "C", "A"}));
+        QVERIFY(original.engines() == motors);
+        QCOMPARE(original.primarySortKey, -1);
+        // A copy of the sorted collection has its order, but not the key that made it.
+        const CEngineDatabase sortedCopy(copy);
+        QCOMPARE(codesOf(sortedCopy), (QStringList{"B", "C", "A"}));
+        QCOMPARE(sortedCopy.primarySortKey, -1);
+    }
+
     void replaceManufacturerRenamesEveryMotor()
     {
         CEngineDatabase collection;
